A `VAL_`, `VAL_TABLE_` or `SG_MUL_VAL_` statement is only understood when it stands on one line. When a file breaks the list after a pair or a range and puts the semicolon on a later line, the first line ends up in the unread list and the state names or multiplexor ranges are lost. Please read such a list up to the line that ends with its semicolon. If it still cannot be used, the unread list should show the whole statement. Lists that are never finished, or that are interrupted by another statement, must behave as they do today.

The main loop in `parseText` works on one trimmed line at a time. A `CM_` statement goes to `parseComment`, which returns the position where reading continues, so a comment can take more than one line. Outside the `NS_` name list, whose lines are skipped, everything else goes to `parseLine` as a single line, and when that returns false the line is appended to `unread`.

The patterns for value tables, value descriptions and multiplexor ranges all end in `(.*);\s*$`. They therefore need the semicolon at the end of the text they are given. If a writer wraps a long list, the first line has no semicolon at its end and the match fails. The rest of the list is on lines that begin with a number, which is not a statement of its own, so those entries are probably passed over without any notice.

Take `VAL_ 200 Gear 0 "Park" 1 "Reverse"` followed by `  2 "Neutral" 3 "Drive" ;`. Today the first line does not match, because there is no semicolon in it, and `unread` receives that line only. `Gear` gets none of its four state names. With the new lines both lines form one statement, the description pattern captures everything between the signal name and the semicolon, and all four pairs are available to the pair scan.

The same happens with `SG_MUL_VAL_ 512 Torque Mode 1-2,` followed by `5-7 ;`. Today the first line fails for lack of a semicolon and neither range is kept. Afterwards the captured list is `1-2,`, a line feed and `5-7 `. Once it is split at the comma, the second part has a line feed in front of its digits. The range pattern starts with `\s*`, so that line feed is accepted like any other white space.

The main risk is joining too much. If I simply collected lines until some semicolon turned up, one `VAL_` line with a forgotten semicolon would swallow the next statement, perhaps a whole message. So I decide from the first character of each following line whether it can belong to the list: a digit, a minus sign, a quote, a comma or a semicolon. DBC statements begin with a keyword, which starts with a letter, so none of those characters can open one. This also spares me a table of all DBC keywords that would have to be kept complete.

Quotes need a second check. A line with an odd number of quotes leaves a text open, and what follows could then be text or a statement. I refuse to join in that case, for the first line as well as for the following ones. State texts that contain a line break themselves therefore stay as unreadable as they are now. `StringEndFinder` could find the far end of such a text, but with a missing quote it would run through unrelated statements to the next quote in the file, and I do not want a value list to do that.

A line that already ends with a semicolon is not touched by the joining at all. It goes to `parseLine` as before, so files with one statement per line take the same path as today. When the list has no end, because the file stops or a line that cannot continue it comes first, the helper returns an empty view and leaves `next` alone. The first line is then parsed alone, fails as it does now, and reading resumes on the line directly below it. A blank line also ends the attempt, since it has no first character to judge by.

Reading must stay linear even for a damaged file. Looking ahead stops at the first line that starts with a letter, and each of the three keywords starts with one. No line is therefore looked at on behalf of more than one list statement. Even if every list in the file lacks its semicolon, each following line is visited once during the look-ahead and once by the main loop.

The joined text has to go somewhere that lives long enough. `statementText` already turns a statement over several lines into one string with its line breaks written as line feeds, whichever kind the file uses. I keep that string in the loop body while `parseLine` runs on a view of it. The same string is appended to `unread` if parsing fails, so somebody looking at the unread list sees the complete statement instead of its first line. `unattachedComments` is already documented as holding statements with their lines joined by line feeds, so the two lists stay consistent.

Because the joined text contains line feeds, the `.` in the three list patterns has to match them, and I give those patterns `DotMatchesEverythingOption`. The alternative is to join with spaces, which would leave the patterns alone. The unread list would then show something that is not in the file, and a reader searching for it would not find it. The other separators in the patterns are `\s`, which accepts a line feed without any option.

I leave the attribute statements out. A `BA_` value may name its object with `BO_` or `SG_`, and if the break falls just before that word, the continuation looks exactly like a new message or signal. The first-character rule cannot tell those apart. The three statements I take are the ones that carry a list whose length grows with the data, which is where a writer has a reason to wrap.

One smaller effect is that the semicolon may stand alone. `VAL_ 200 Gear GearTable` followed by a line holding only `;` becomes a complete reference to a value table. A table name on a line of its own, however, starts with a letter and is not joined, because it cannot be told from a keyword by its first character.

Tests should pin the two examples above through the public interface: the four state names on `Gear`, the two ranges on `Torque`, and an empty `unreadLines()`. A `VAL_TABLE_` over three lines that a `VAL_` line refers to covers the third statement, and the same content with CR LF and lone CR line ends covers the splitting. A wrapped `VAL_` for a signal that does not exist should give exactly one unread entry, with a line feed between its lines.

The negative cases matter just as much. A `VAL_` line without a semicolon followed directly by a `BO_` line must leave that message readable and put only the first line in the unread list. The same line followed by `1 "On"` and then the end of the file must also give just the first line. A list line with an unclosed quote should have the same outcome, so that a later change to the quote check cannot quietly start joining across statements.

@@ -145,13 +145,18 @@
 
 const QRegularExpression &valueTablePattern()
 {
-    static const QRegularExpression re(QStringLiteral(R"re(^VAL_TABLE_\s+(\S+)\s+(.*);\s*$)re"));
+    // The list may hold line feeds: see listOverLines.
+    static const QRegularExpression re(QStringLiteral(R"re(^VAL_TABLE_\s+(\S+)\s+(.*);\s*$)re"),
+                                       QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
 const QRegularExpression &valueDescriptionPattern()
 {
-    static const QRegularExpression re(QStringLiteral(R"re(^VAL_\s+(\d+)\s+(\S+)\s+(.*);\s*$)re"));
+    // The list may hold line feeds: see listOverLines.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(^VAL_\s+(\d+)\s+(\S+)\s+(.*);\s*$)re"),
+        QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
@@ -274,7 +279,9 @@
 const QRegularExpression &multiplexRangesPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"re(^SG_MUL_VAL_\s+(\d+)\s+(\w+)\s+(\w+)\s+(.*);\s*$)re"));
+        // The list may hold line feeds: see listOverLines.
+        QStringLiteral(R"re(^SG_MUL_VAL_\s+(\d+)\s+(\w+)\s+(\w+)\s+(.*);\s*$)re"),
+        QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
@@ -308,6 +315,30 @@
            && line[i].unicode() < 0x80)
         ++i;
     return line.first(i);
+}
+
+// The statements that carry a list of pairs or ranges, which some writers wrap over several
+// lines.
+bool isListStatement(QStringView keyword)
+{
+    return keyword == u"VAL_TABLE_" || keyword == u"VAL_" || keyword == u"SG_MUL_VAL_";
+}
+
+// Whether a trimmed line can go on with a list begun above it: it starts with a number, a
+// text, a separator or the closing semicolon. No statement starts with any of these, so a list
+// without its semicolon never takes in the statement below it.
+bool continuesList(QStringView line)
+{
+    if (line.isEmpty())
+        return false;
+    const char16_t u = line.front().unicode();
+    return (u >= '0' && u <= '9') || u == '-' || u == '"' || u == ',' || u == ';';
+}
+
+// Whether every text that opens on the line also closes on it.
+bool closesItsTexts(QStringView line)
+{
+    return line.count(u'"') % 2 == 0;
 }
 
 // The text of a DBC string: \" stands for a quote; every other backslash stays as written. Line
@@ -372,6 +403,33 @@
     if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
         *next = end + 2;
     return end;
+}
+
+// The whole of a list statement that starts with the trimmed line first (a part of text) and
+// ends with the semicolon of a later line; *next, the start of the line after first, then moves
+// behind that later line. Empty, with *next as it was, when first ends with a semicolon itself
+// or the list is not finished: the file ends, a line comes that cannot belong to the list, or a
+// text is left open at the end of a line. The search stops at the next statement, so each line
+// is looked at for one list only and a file full of unfinished lists is read in linear time.
+QStringView listOverLines(QStringView text, QStringView first, qsizetype *next)
+{
+    if (first.endsWith(u';') || !closesItsTexts(first))
+        return {};
+    const qsizetype begin = first.data() - text.data();
+    qsizetype start = *next;
+    while (start < text.size()) {
+        qsizetype after = 0;
+        const qsizetype end = lineEnd(text, start, &after);
+        const QStringView line = text.sliced(start, end - start).trimmed();
+        if (!continuesList(line) || !closesItsTexts(line))
+            return {};
+        if (line.endsWith(u';')) {
+            *next = after;
+            return text.sliced(begin, end - begin).trimmed();
+        }
+        start = after;
+    }
+    return {};
 }
 
 void mergeInto(ValueDescriptions &target, const ValueDescriptions &source)
@@ -470,6 +528,18 @@
         if (keyword == u"CM_" && line.size() > keyword.size()) {
             start = parseComment(text, line, next, stringEnds);
             continue;
+        }
+        // A list wrapped over several lines is read as one statement; one that is not finished
+        // leaves its first line to be taken alone, and reading goes on with the next line.
+        if (isListStatement(keyword)) {
+            const QStringView whole = listOverLines(text, line, &next);
+            if (!whole.isEmpty()) {
+                const QString statement = statementText(whole);
+                if (!parseLine(statement, keyword))
+                    unread.append(statement);
+                start = next;
+                continue;
+            }
         }
         if (!parseLine(line, keyword))
             unread.append(line.toString());
